When a server test fails, its temporary folder is deleted together with the SQLite file in it, so nobody can look at the stored scores afterwards. Let a developer set the environment variable TALO_TEST_KEEP to keep the folders of failed tests, or set it to "all" to keep the folder of every test. Print where each kept folder is. Without the variable, clean-up stays as it is.

The destructor of TempDir cleans up unconditionally: it goes straight to the std::error_code clean-up and never asks how the test went. That is right for a routine run, but it destroys the evidence when a test fails. Callers pass the folder to openFresh with "SQLite", so the database with the scores in question is in there. Today it can only be inspected before the TempDir goes out of scope, for example by stopping the test in a debugger.

I make this an environment variable rather than a constructor argument. An argument would have to be declared in the header and set in each test, and the wish to keep a folder belongs to one run, not to a test. An empty TALO_TEST_KEEP counts as unset. The value "all" keeps every folder, which helps when comparing a passing test with a failing one. Any other value, such as "1", keeps the folders of failed tests, so a developer does not have to remember a second exact word.

For the failure itself I ask ::testing::Test::HasFailure(), which covers failed EXPECT and ASSERT checks recorded before the folder is destroyed. It is not enough alone. If an exception leaves a test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records it as a failure. The same holds when a later member of a fixture throws in its constructor. Therefore std::uncaught_exceptions() > 0 also counts as failed. The cost is that a TempDir unwound by an exception the test expects is kept too, which is harmless in a run that asked for keeping. A folder shared by a whole suite is a weaker case, because no single test is current when it is destroyed; "all" covers that one.

Take a test whose EXPECT_EQ fails while its folder is /tmp/talo-server-Ab12Cd. Under the present lines the folder is gone once the test ends, whatever the environment holds. With TALO_TEST_KEEP=1 the destructor prints "kept test folder /tmp/talo-server-Ab12Cd" to stderr and returns before the clean-up. If the same test passes, "1" still lets the folder be removed, while "all" keeps it. With the variable unset, keepFolder() returns false and the destructor continues to the same clean-up as before. The message matters because mkdtemp picks the last six characters, so the name cannot be known in advance.

The destructor must still not throw, so I write the message with std::fprintf and path_.c_str(), which builds no new string. Kept folders are never collected later; that is left to whoever set the variable. A test of this should pin down three cases: unset removes the folder, "all" leaves it in a passing test, and "1" removes it in a passing test but leaves it when an exception unwinds the TempDir. That last case needs no deliberately failing check. Such a test has to restore the variable afterwards, since the whole process shares it.

@@ -17,11 +17,33 @@
 #include <pqxx/pqxx>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace talo::server::test
 {
+
+namespace
+{
+
+// Whether the folder of the test that is ending stays on disk, for a look at its database.
+// TALO_TEST_KEEP=all keeps every folder, any other text those of failed tests; unset or empty
+// keeps none.
+bool keepFolder()
+{
+    const char *keep = std::getenv("TALO_TEST_KEEP");
+    if (!keep || !*keep)
+        return false;
+    if (std::string_view(keep) == "all")
+        return true;
+    // An exception that leaves the test destroys the folder's owner before GoogleTest records
+    // the failure, so unwinding counts as failed too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -35,6 +57,11 @@
 
 TempDir::~TempDir()
 {
+    if (keepFolder()) {
+        // mkdtemp chose the name, so the folder can only be found when it is told.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload reports failure instead of throwing, which would end the process
     // from a destructor.
     std::error_code ec;
